Short strings of plain ASCII are encoded cheaply today, but a single quote, newline or `<` in one sends it through the vector kernels, with all the setup that involves. Appending such a string also checks it for plainness twice and sizes the output well past what the result needs. Short messages and small JSON fragments are typical of this. Short ASCII text should be encoded without the kernels whether or not it contains escapes, and appending should examine it for that shortcut once. The encoded bytes must stay exactly the same for every input.

The shortcut in place today is `isShortPlain`: text of at most 64 bytes for which `isPlainAscii` holds is copied as it is. Its comment gives the reason, which is that setting up the blocks costs more than such a text. That reason has nothing to do with whether the text contains an escape. A ten-byte string with one quote in it is just as small, yet it fails the test and takes the full route through the kernels.

The append path makes this worse. `appendJsonStringBody` asks `isShortPlain`, and on a no it calls `writeJsonStringBody`, which should be a thin wrapper over `writeBody`, where the same question is asked again. Then the kernel contract applies: the room must hold the text, a closing quote and `kEncodeTailRoom`, which is 64, more bytes. The string is therefore grown and filled to that size, and the outer `out.resize` cuts it back to where the encoding ended.

Take the eight bytes `{"id":7}` appended to an empty string. At present the scan stops at the first quote, happens a second time, and the kernels are given at least 8 + 1 + 64 = 73 bytes of room for a result of 10 bytes, `{\"id\":7}`. With the new path, one `isPlainAscii` scan stops at the same quote, a loop over the eight bytes writes the 10 bytes to a stack buffer, and one `append` adds exactly those. For `a<` the result is the seven bytes `a\u003c` both ways, again without any kernel call.

The escape table already has what a scalar path needs. Each `kEscapes` entry holds the replacement text and its size in eight bytes, laid out so that one 8-byte store writes any byte's encoding. So `encodeShortAscii` copies the whole entry and advances by `size`, and the next store overwrites the surplus. The escaping rules stay in that table, which the kernels share, so I introduce no second statement of them here. Bytes from 0x80 up are different: the table copies them raw, while validity and the escaping of U+2028 and U+2029 belong to the UTF-8 path. The function gives up at the first such byte, and the text goes to the kernels as before.

I considered writing straight into `out`, but then the append path would have to grow it for the worst case and shrink it again, which is part of the waste I want to remove. A local `ShortBuffer` avoids that and lets both callers add the exact size. The buffer has `sizeof(Escape)` bytes per input byte. An entry has seven characters of text, so no entry advances the pointer by more than seven, and even the last full 8-byte store stays inside. With 64 control bytes the encoding is 384 bytes, the last store begins at offset 378 and ends at 386, and the buffer is 512.

Plain text keeps its cheap route. `encodeShortAscii` still asks `isPlainAscii` first and returns `text` itself as the view, so a request id is copied directly from its source and not through the buffer. An empty string takes this route as well. It yields an empty view inside an engaged `std::optional`, which is why I use an optional and not an empty view as the sign for "not handled here".

To ask the question only once, I separate the kernel part of `writeBody` into `writeWithKernels`. `writeBody` tries the short path and otherwise calls it, and `appendJsonStringBody` does the same with its own `append`. The short result is the same for `Utf8::kValid` and `Utf8::kUnknown`, because ASCII is always valid. Short text with a byte above 0x7F costs one partial pass more inside `encodeShortAscii`, at most 64 bytes, which seems a fair price.

One effect on `writeJsonStringBody` and its valid-text sibling is that `out` may now grow less for short text with escapes, just to the end of the encoding. The header promises only where the encoding ends and leaves the bytes past it unspecified, and short plain text already behaves this way, so the response builder should not depend on spare room.

Tests should pin the boundaries: 64 and 65 bytes with escapes, 64 control bytes, a short text whose last byte is not ASCII, and a write over longer old contents of a reused buffer. Each should match what the portable kernel's `encodeAny` writes for the same text. The kernel tests also go through `appendJsonString`, and their short ASCII inputs will no longer reach a kernel there. They still pass, but it has to be checked that such inputs are also given to the kernels directly.

@@ -1,9 +1,10 @@
-// String encoding: short plain text copied as it is, everything else
+// String encoding: short ASCII text from the escape table, everything else
 // through the kernels (kernels.h), which share the room-keeping here.
 #include "ozo/internal/codec/string_encode.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,21 +25,34 @@
 
 namespace {
 
-// Short plain text, as request ids are, is copied as it is: setting up
+// ASCII text up to this size is encoded without the kernels: setting up
 // the blocks would cost more than such a text.
-bool isShortPlain(std::string_view text) {
-  constexpr std::size_t kShortText = 64;
-  return text.size() <= kShortText && isPlainAscii(text);
+constexpr std::size_t kShortText = 64;
+
+// Holds the encoding of any short ASCII text: no byte's encoding is longer
+// than an Escape, so storing whole entries stays inside too.
+using ShortBuffer = char[kShortText * sizeof(Escape)];
+
+// The encoding of `text` if it is short and ASCII, else nothing: `text`
+// itself when it is plain, as request ids are, or else a view of `buffer`.
+std::optional<std::string_view> encodeShortAscii(std::string_view text, ShortBuffer& buffer) {
+  if (text.size() > kShortText) return std::nullopt;
+  if (isPlainAscii(text)) return text;
+  char* w = buffer;
+  for (const char ch : text) {
+    const auto c = static_cast<Byte>(ch);
+    if (c >= 0x80) return std::nullopt;
+    // One store of the whole entry; the next overwrites what is past its size.
+    const Escape& escape = kEscapes[c];
+    std::memcpy(w, &escape, sizeof(escape));
+    w += escape.size;
+  }
+  return std::string_view(buffer, static_cast<std::size_t>(w - buffer));
 }
 
 enum class Utf8 { kUnknown, kValid };
 
-std::size_t writeBody(std::string_view text, std::string& out, std::size_t at, Utf8 utf8) {
-  if (isShortPlain(text)) {
-    if (out.size() < at + text.size()) out.resize(at + text.size());
-    std::memcpy(out.data() + at, text.data(), text.size());
-    return at + text.size();
-  }
+std::size_t writeWithKernels(std::string_view text, std::string& out, std::size_t at, Utf8 utf8) {
   const Byte* p = reinterpret_cast<const Byte*>(text.data());
   // Plain text then needs no growing: the encoding loops keep room for a
   // closing quote, and the last bytes are encoded through a padded copy.
@@ -54,6 +68,16 @@
   return static_cast<std::size_t>(room.w - out.data());
 }
 
+std::size_t writeBody(std::string_view text, std::string& out, std::size_t at, Utf8 utf8) {
+  ShortBuffer buffer;
+  const auto encoded = encodeShortAscii(text, buffer);
+  if (!encoded) return writeWithKernels(text, out, at, utf8);
+  const std::size_t end = at + encoded->size();
+  if (out.size() < end) out.resize(end);
+  std::memcpy(out.data() + at, encoded->data(), encoded->size());
+  return end;
+}
+
 }  // namespace
 
 void appendJsonString(std::string_view text, std::string& out) {
@@ -63,11 +87,12 @@
 }
 
 void appendJsonStringBody(std::string_view text, std::string& out) {
-  if (isShortPlain(text)) {
-    out.append(text);
+  ShortBuffer buffer;
+  if (const auto encoded = encodeShortAscii(text, buffer)) {
+    out.append(*encoded);
     return;
   }
-  out.resize(writeJsonStringBody(text, out, out.size()));
+  out.resize(writeWithKernels(text, out, out.size(), Utf8::kUnknown));
 }
 
 std::size_t writeJsonStringBody(std::string_view text, std::string& out, std::size_t at) {
